`CalculatePath` cuts long routes short without telling anyone. When a route crosses more than 256 polygons, the returned corners simply stop somewhere along it, and the same happens when it has more than 256 corners. The caller receives what looks like a path to the nearest reachable point, although the search found a way further on, so an agent would walk to an arbitrary spot on a large mesh and stop. The corners should follow the found route to its end, however many polygons or corners it has. Shorter routes and failed searches should give the results they give today.

`CalculatePath` works in two stages. It asks `findPath` for the polygons between the two snapped points, then asks `findStraightPath` for the corners through those polygons. Both stages write into fixed arrays sized by `kMaxPathPolys`, which is 256: `polys` holds 256 references and `corners` holds 256 points, or 768 floats. Nothing in the function reacts when either array turns out to be too small.

Detour does not treat a full buffer as an error. It keeps the first part of the result, returns a success status and adds the `DT_BUFFER_TOO_SMALL` detail bit. The present check uses only `dtStatusFailed` and `count == 0`, so a truncated polygon path passes it. The status of `findStraightPath` is not looked at at all, so a truncated corner list passes as well.

Take a route that crosses 300 polygons. Today `findPath` fills `polys` with the first 256 and sets `count` to 256, and the call is not a failure. `findStraightPath` then clamps the end to the last polygon it was given, so the corners end on polygon 256 and the remaining 44 polygons are lost. The public description of the method says that a path which cannot reach `to` ends at the nearest reachable point, so a caller reads the truncated result as an unreachable destination, which is wrong.

The smallest change would be a larger constant, but that only moves the limit and makes every call pay for the larger stack arrays. Returning an empty vector on truncation would at least be honest, but it would throw away a route that Detour has found. I prefer to act on the bit Detour already reports: run the stage again with twice the capacity until the bit is clear. The constant stays at 256 as the starting capacity, and I rename it to `kInitialPathCapacity` because it is no longer a maximum.

Each stage becomes a helper beside `snap`. `findPolyPath` returns the polygon references, and `findCorners` returns the corners as `Vector3`. Both use the same loop over `capacity`, and each retry starts with a fresh vector, since the partial contents are of no use. `CalculatePath` is then left with snapping, the two calls and the empty check between them.

With the new code the 300-polygon route first runs with capacity 256 and gets the bit, then runs with 512, where all 300 references fit. `polys` is resized to 300 and `findCorners` receives the whole route. A route of 3 polygons fits at once, so `findPath` and `findStraightPath` run once each with the same arguments and limits as now, and the corners are the same. If a 300-polygon route bends 280 times, the corner stage grows from 256 to 512 in the same way. Fixing only the polygon stage would leave that second cut in place.

The loops have to end. Detour's search draws on a node pool of fixed size, so the polygon path it returns has a finite length, and the number of corners is bounded by the number of polygons. Some Detour versions may set the bit even when the result fills the buffer exactly, and that costs one more pass without changing the answer. The node pool still limits how far a search can get. How large it is depends on how the query is initialised, which probably happens where the mesh is built and should be checked there before anyone relies on very long routes. That limit belongs to the search, whereas this change is about losing part of what the search has returned.

The failure cases keep their results. A failed `findPath` gives an empty vector, and a count of 0 also leaves `polys` empty, so `CalculatePath` still returns nothing in both cases. A failed `findStraightPath` now returns an empty vector explicitly. When the end is unreachable, Detour still succeeds with the polygons leading to the nearest one it found. That is a partial result and not a buffer problem, so it does not cause a retry, and the corners still end on that last polygon.

There is a cost. The buffers move from the stack to the heap, which means at least one allocation per stage on each call; this is probably small next to the search itself. A long route also repeats the polygon search for each doubling, so 600 polygons take three searches, at 256, 512 and 1024. I accept that because the extra work falls only on routes that come back truncated today, and doubling keeps the number of repeats low.

The existing test that asks for a path from (0, 0, -5) to (0, 0, 5) should keep passing and covers the ordinary case. A useful new test would build a long winding corridor of more than 256 polygons, with a node pool large enough to search it, and check that the last corner lies at the snapped destination. A corridor with more than 256 bends would cover the corner stage too. An unreachable destination should still give a path that ends on the nearest polygon found.

@@ -1,13 +1,15 @@
 /*
  * Answers position and path queries on a built Detour mesh. Each query first snaps its world
  * positions to polygons with the mesh's filter, and a polygon reference of 0 means that nothing
- * was found. The data pointer must not be null, as the methods use it without a check.
+ * was found. Path buffers grow until the route that Detour found fits, so their size never cuts a
+ * path short. The data pointer must not be null, as the methods use it without a check.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourCommon.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/nav/detail/NavMeshData.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 256;
+// Room for polygons and for corners on the first attempt; longer routes double it until they fit.
+constexpr int kInitialPathCapacity = 256;
 
 struct Snapped {
     dtPolyRef ref = 0;
@@ -27,6 +30,44 @@
     const float at[3] = {p.x, p.y, p.z};
     d.query->findNearestPoly(at, halfExtents, &d.filter, &s.ref, s.point);
     return s;
+}
+
+// The polygons from start to end, or nothing when the search fails. Detour reports a full buffer as
+// a success with a detail bit and keeps only the first part, so that bit has to be tested here.
+std::vector<dtPolyRef> findPolyPath(const detail::NavMeshData& d, const Snapped& start, const Snapped& end) {
+    for (int capacity = kInitialPathCapacity;; capacity *= 2) {
+        std::vector<dtPolyRef> polys(static_cast<std::size_t>(capacity));
+        int count = 0;
+        // When the end can't be reached, Detour still succeeds and returns the polygons leading to
+        // the nearest one it found. The corners computed from them then end on that last polygon.
+        const dtStatus status = d.query->findPath(start.ref, end.ref, start.point, end.point, &d.filter, polys.data(),
+                                                  &count, capacity);
+        if (dtStatusFailed(status)) return {};
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        polys.resize(static_cast<std::size_t>(count));
+        return polys;
+    }
+}
+
+// The corners of the shortest line through polys, grown in the same way as the polygon path.
+std::vector<Vector3> findCorners(const detail::NavMeshData& d, const Snapped& start, const Snapped& end,
+                                 const std::vector<dtPolyRef>& polys) {
+    const int polyCount = static_cast<int>(polys.size());
+    for (int capacity = kInitialPathCapacity;; capacity *= 2) {
+        std::vector<float> corners(static_cast<std::size_t>(capacity) * 3);
+        int count = 0;
+        const dtStatus status = d.query->findStraightPath(start.point, end.point, polys.data(), polyCount,
+                                                          corners.data(), nullptr, nullptr, &count, capacity);
+        if (dtStatusFailed(status)) return {};
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        std::vector<Vector3> out;
+        out.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float* corner = corners.data() + static_cast<std::ptrdiff_t>(i) * 3;
+            out.push_back({corner[0], corner[1], corner[2]});
+        }
+        return out;
+    }
 }
 
 }  // namespace
@@ -55,25 +96,9 @@
     const Snapped start = snap(*data_, from, detail::kSnapHalfExtents);
     const Snapped end = snap(*data_, to, detail::kSnapHalfExtents);
     if (!start.ref || !end.ref) return {};
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    // When the end can't be reached, Detour still succeeds and returns the polygons leading to the
-    // nearest one it found. The corners computed below then end on that last polygon.
-    if (dtStatusFailed(data_->query->findPath(start.ref, end.ref, start.point, end.point, &data_->filter, polys, &count,
-                                              kMaxPathPolys)) ||
-        count == 0)
-        return {};
-    float corners[kMaxPathPolys * 3];
-    int cornerCount = 0;
-    data_->query->findStraightPath(start.point, end.point, polys, count, corners, nullptr, nullptr, &cornerCount,
-                                   kMaxPathPolys);
-    std::vector<Vector3> out;
-    out.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) {
-        const float* corner = corners + static_cast<std::ptrdiff_t>(i) * 3;
-        out.push_back({corner[0], corner[1], corner[2]});
-    }
-    return out;
+    const std::vector<dtPolyRef> polys = findPolyPath(*data_, start, end);
+    if (polys.empty()) return {};
+    return findCorners(*data_, start, end, polys);
 }
 
 int NavMesh::polygonCount() const {
